Resetting the tile grid to a negative target size either passes silently or fails with a container error that says nothing about the size. A failed reset can also leave the new dimensions beside old marks. Negative sizes should be rejected with a message stating the size, and a failed reset should keep the previous grid intact.

Today `reset` stores `width_`, `height_`, `columns_` and `rows_` first, and only then calls `marked_.assign`, the one call there that can throw. It never checks the sign of its arguments. A negative column or row count is cast to `std::size_t`, so the requested length no longer has anything to do with the target, and whatever happens next depends on how the product wraps.

Take `reset(-100, 100)`. The column count is -85 / 16 = -5 and the row count is 115 / 16 = 7, so with a 64-bit `std::size_t` the product is close to the type's maximum and `assign` throws `std::length_error`. That text comes from the standard library and does not mention the target, and by then `width_` is -100 and `columns_` is -5. With `reset(-100, -100)` the two negative counts multiply to 25, so the call succeeds with a meaningless grid. After the change both calls throw `std::invalid_argument`, and the message for the first ends in "negative target size -100x100". A zero width or height is still accepted, because an empty target is legitimate.

The check alone does not cover running out of memory for a valid size, so the order has to change as well. I compute the counts in locals and call `marked_.reserve` before touching any member. `reserve` has no effect if it throws, and once it returns, `assign` fits in the capacity and does not allocate. Building a fresh vector and swapping it in would give the same guarantee, but it would allocate on every reset, even when the existing storage is large enough. Clamping negative sizes to zero would avoid the exception, but it would hide the caller's mistake. I let `std::bad_alloc` propagate as it is, since it already says what went wrong.

A test should mark some tiles, call `reset` with a negative width and then with a negative height, expect `std::invalid_argument` with the size in its text, and check that `within` still returns the same rectangles as before. The mask compositor marks bounds already limited to its own width and height, so it probably never passes a negative size here, but its call to `reset` still has to be checked.

@@ -6,17 +6,28 @@
 #include "platform/sdl/covered_tiles.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine::sdl {
 
 void CoveredTiles::reset(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("CoveredTiles::reset: negative target size " +
+                                std::to_string(width) + "x" + std::to_string(height));
+  }
+  // Rounded up so that a partial tile at the edge counts: a width of 100 gives 115 / 16 = 7
+  // columns.
+  const int columns = (width + kTile - 1) / kTile;
+  const int rows = (height + kTile - 1) / kTile;
+  const std::size_t tiles = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  // Only this can run out of memory, and no member has changed yet: the old grid then stands.
+  marked_.reserve(tiles);
   width_ = width;
   height_ = height;
-  // Rounded up so that a partial tile at the edge counts: a width of 100 gives 115 / 16 = 7
-  // columns.
-  columns_ = (width + kTile - 1) / kTile;
-  rows_ = (height + kTile - 1) / kTile;
-  marked_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
+  columns_ = columns;
+  rows_ = rows;
+  marked_.assign(tiles, 0);
 }
 
 void CoveredTiles::mark(const SDL_Rect& pixels) {
